The hosted-instrument benchmark reports the cost of a device callback block only as an average share of its real-time budget. An audio dropout comes from a single late block, and the average hides that: a run can look comfortable while some of its blocks miss the deadline. Besides the average, the benchmark should show how expensive the slow blocks are, both near the top of the distribution and at the very worst, and how many blocks overran their budget. The existing average figure must keep its name and meaning, so that earlier results stay comparable.

The loop takes a steady_clock reading before and after audioDeviceIOCallbackWithContext and adds the difference to one running duration, timed. After the loop, that sum is divided by the iteration count times blockFrames / rate and reported as budget_percent. The individual times are lost as soon as they are added, so the only figure that can come out is a mean. For an audio callback the mean is the less interesting number. The device needs every block within its deadline, and one slow block is a dropout no matter how fast its neighbours are.

The budget is 512 / 44100 s, about 11.61 ms. Take a run of 1000 blocks in which 980 take 1 ms and 20 take 20 ms. The present code reports budget_percent as about 11.9, which reads as plenty of headroom, although twenty blocks are late. With the new figures the same run still gives about 11.9 for the mean, but also about 172 for budget_percent_p99 and for budget_percent_worst, and 20 for blocks_over_budget. If only one block takes 20 ms and the other 999 take 1 ms, the mean is about 8.8 and the 99th percentile about 8.6, while the worst stays at about 172 and the count is 1. The two cases need different responses, and the new counters tell them apart.

To get there I keep the time of each block in a vector and evaluate it after the loop. A running maximum and a running count would need no storage, but a percentile needs the distribution. I also considered the library's own repetitions with aggregate statistics. They summarise whole runs, each already averaged over its iterations, so they would still hide a single late block.

Storing the times must not disturb what is measured. I reserve room for state.max_iterations values before the loop, so push_back does not reallocate while the benchmark runs. The push_back also comes after the second clock reading, so its cost is in none of the recorded block times. It does fall inside the wall time that the library measures for the iteration, but storing one double is negligible beside rendering 512 frames through plug-ins. The memory cost is eight bytes per iteration.

The existing budget_percent has to stay comparable. The new helper, reportBlockTimes, sums the stored seconds in the order they were recorded, starting from 0.0, and applies the same formula, with the budget now held in the constant blockBudget. The sum is taken before std::nth_element reorders the values. The old condition on state.iterations() becomes a check for an empty vector, which likewise avoids a division by zero and sets no counters when nothing was timed.

For the percentile I use the nearest-rank definition, rounded up in integer arithmetic. With 1000 blocks it picks the 990th smallest value, and with a single block it picks that block, so the index is valid for any non-empty run. After nth_element everything from that position on is at least as large, so the worst block only has to be searched for there. A block counts as over budget only when its time is strictly greater than blockBudget, since one that takes exactly the budget is still in time. One caveat belongs in the comment: the worst value is a single sample. The first block of a run probably meets cold caches, and the operating system can preempt any block. That is why I report the percentile and the count next to it.

The program's tests have no part in these figures, and the time of a real block depends on the machine, so I would not assert on absolute values. What is worth checking on a run is the relation between the counters: budget_percent_p99 never exceeds budget_percent_worst, and blocks_over_budget is above zero exactly when the worst block is over 100 percent, rounding at the boundary aside. Very short runs deserve a look too, because with fewer than 100 blocks the 99th percentile and the worst block are the same sample.

@@ -3,13 +3,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 44100.0; // an engine without a device runs at 44100 Hz
 constexpr int blockFrames = 512; // in 512-frame blocks
+constexpr double blockBudget = blockFrames / rate; // the seconds a block may take
+
+// Reports what the timed blocks cost (seconds per block). Next to the mean,
+// "budget_percent", which hides a single late block:
+//   budget_percent_p99     the 99th percentile (nearest rank) of the blocks
+//   budget_percent_worst   the slowest block; one sample, so a cold first block or a
+//                          preempted thread shows here
+//   blocks_over_budget     how many blocks took longer than their budget
+void reportBlockTimes (benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+
+    const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+    const auto late = std::count_if (seconds.begin(), seconds.end(), [] (double time)
+                                     { return time > blockBudget; });
+
+    // From the percentile on, every value is at least as large, so the worst is there.
+    const auto rank = (seconds.size() * 99 + 99) / 100;
+    const auto p99 = seconds.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (seconds.begin(), p99, seconds.end());
+    const auto worst = std::max_element (p99, seconds.end());
+
+    state.counters["budget_percent"] = 100.0 * total / ((double) seconds.size() * blockBudget);
+    state.counters["budget_percent_p99"] = 100.0 * *p99 / blockBudget;
+    state.counters["budget_percent_worst"] = 100.0 * *worst / blockBudget;
+    state.counters["blocks_over_budget"] = (double) late;
+}
 
 // One block of the engine's device callback playing the test instrument live with
 // sixteen notes held, through two test effects in the rack, with eight controller
@@ -44,20 +75,21 @@
     const juce::AudioIODeviceCallbackContext context {};
     const auto controller = juce::MidiMessage::controllerEvent (1, 74, 64);
 
-    std::chrono::duration<double> timed {};
+    std::vector<double> blockTimes; // seconds, with room for the whole run
+    blockTimes.reserve ((std::size_t) state.max_iterations);
     for (auto _ : state)
     {
         for (int i = 0; i < 8; ++i)
             engine.handleIncomingMidiMessage (nullptr, controller);
         const auto started = std::chrono::steady_clock::now();
         engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, blockFrames, context);
-        timed += std::chrono::steady_clock::now() - started;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        blockTimes.push_back (elapsed.count());
         benchmark::DoNotOptimize (left[blockFrames - 1]);
     }
 
     state.SetItemsProcessed (state.iterations() * blockFrames);
-    if (state.iterations() > 0)
-        state.counters["budget_percent"] = 100.0 * timed.count() / ((double) state.iterations() * (blockFrames / rate));
+    reportBlockTimes (state, std::move (blockTimes));
     engine.shutdown();
 }
 } // namespace
